The recording device's tests do not check three fault controls that other tests may rely on: delaying a fault by a number of calls, forgetting faults while call counts go on, and asking whether an operation can fail. Please cover them, so that a mistake there cannot hide a faulty plug-in.

The name check at the end of the fault test passes "SetRenderStates", "Lock", "Texture.Release" and "Font.DrawTextW" to `FailNext` and expects `std::invalid_argument` for all four. That treats two different mistakes alike. The recorder also offers `CanFail`, which is documented to throw only for a name that no operation has, and to answer false for an operation that returns no HRESULT. The `skip` argument of `FailNext` and the promise that `ClearFaults` keeps the call counts deserve the same attention. If any of these were wrong, a plug-in test could inject its fault into the wrong call and still pass.

I put the `CanFail` checks right after the existing name check, because they split the same four names into their two groups. "Lock" has to throw, since the operations are called "VertexBuffer.Lock" and "IndexBuffer.Lock", while "Texture.Release" has to give false. "SetRenderState" gives true, so an implementation that always refuses is caught as well. The existing loop stays as it is, because `FailNext` must still reject all four names.

The delay and the clearing get a test of their own. Adding `ClearFaults` to a test that has several faults pending would discard those too and blur what is checked. `SetFVF` suits this because it needs no other object and succeeds without preparation. One call is made before `FailNext` with a `skip` of 1, and the next three calls must give `D3D_OK`, `E_FAIL`, `D3D_OK`. If the delay were counted from `Reset` instead, the second call overall would fail, and the first of those three expectations would catch it.

For the clearing, `FailFrom` starts at the fifth `SetFVF` call, which must return `E_FAIL`. After `ClearFaults`, a fault is set on call 7. The sixth call must then succeed, which shows that the open-ended fault is gone. The seventh must fail, which shows that the count went on: had it restarted, this would be only the second call and would return `D3D_OK`. The eighth succeeds again, because `FailCall` names a single call.

@@ -152,6 +152,12 @@
     // A name that no operation has, or one that returns no HRESULT, is a mistake.
     for (const char* name : {"SetRenderStates", "Lock", "Texture.Release", "Font.DrawTextW"})
         EXPECT_THROW(standin::FailNext(name, E_FAIL), std::invalid_argument) << name;
+    // CanFail tells the two mistakes apart.
+    for (const char* name : {"SetRenderStates", "Lock"})
+        EXPECT_THROW(standin::CanFail(name), std::invalid_argument) << name;
+    for (const char* name : {"Texture.Release", "Font.DrawTextW"})
+        EXPECT_FALSE(standin::CanFail(name)) << name;
+    EXPECT_TRUE(standin::CanFail("SetRenderState"));
 }
 
 TEST_F(StandinDevice, LiveObjectsListsWhatIsNotReleasedAndACallOnAReleasedObjectStopsTheProcess)
@@ -167,4 +173,18 @@
     EXPECT_DEATH(buffer->Release(), "VertexBuffer.Release called on VertexBuffer#1 after its last Release");
 }
 
+TEST_F(StandinDevice, AFaultMaySkipCallsAndForgettingFaultsKeepsTheCallCounts)
+{
+    EXPECT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
+    standin::FailNext("SetFVF", E_FAIL, 1);  // skips one call from here, not from Reset
+    for (HRESULT result : {D3D_OK, E_FAIL, D3D_OK})
+        EXPECT_EQ(device->SetFVF(D3DFVF_XYZ), result);
+    standin::FailFrom("SetFVF", 5, E_FAIL);
+    EXPECT_EQ(device->SetFVF(D3DFVF_XYZ), E_FAIL);
+    standin::ClearFaults();
+    standin::FailCall("SetFVF", 7, E_FAIL);
+    for (HRESULT result : {D3D_OK, E_FAIL, D3D_OK})  // the sixth call to the eighth
+        EXPECT_EQ(device->SetFVF(D3DFVF_XYZ), result);
+}
+
 }  // namespace
